tessaly-filter always processes the input from its first sample to its last, and `--deconv` always uses the first block as its noise snapshot. To work on one passage of a long recording, or when the recording does not open with plain noise, the user has to cut the file with another tool first.

Add `--from TIME` and `--to TIME` to process only that section, and `--noise-at TIME` to take the snapshot from any point in the file. A time is written `[[H:]MM:]SS[.mmm]`. A start or noise time beyond the recording should be a usage error that leaves the output untouched. Runs without these options must behave as before.

The number of samples to process is fixed in one place: `total` is `reader.DataBytes() / 2`, which is everything the data chunk holds. The output is then opened for `total * 2` bytes. Nothing in the options can make that number smaller, and nothing can move the starting point away from the first sample.

The noise snapshot has the same rigidity. `bSnapTaken` starts as false, and the comment above it says that the first receive block becomes the snapshot, as the first captured block does. For live audio that is the natural choice. A recording, however, may open in the middle of a transmission, and then `--deconv` divides by the spectrum of speech or a keyed tone. The silence that would make a good snapshot may be a minute further in.

These two needs belong together. Once a section can be chosen, it usually starts where the signal starts, which is the worst place to take a noise block from. So I want `--noise-at` to count from the start of the file, not from the start of the section, so that it can point at a pause before or after the passage being processed.

For the notation I take `[[H:]MM:]SS[.mmm]`, because that is how a player shows a position. The first field may be any size, so 75 and 1:15 both mean 75 seconds, and 90:00 is an hour and a half. A field after a colon must be below 60, so 1:75 is refused and not quietly read as 135 seconds. The fraction has one to three digits and is scaled to milliseconds, so .5 after the seconds means 500 ms.

`ParseInt` already does strict whole-string parsing with `std::from_chars`, but only into an `int`. If it becomes a template on the integer type, the time fields can be parsed as `uint32_t`, and for an unsigned type `std::from_chars` does not accept a minus sign. A negative time therefore fails to parse without a separate check. The existing calls pass an `int` and deduce the same code they run today.

The command line is parsed before the file is open, so the rate is not known yet, and I keep times in milliseconds until it is. The conversion uses the file's own rate: 1:15 is sample 600000 in a file marked 8000 Hz and sample 600600 in one marked 8008 Hz. The largest first field with two more fields after it gives about 1.5e16 ms, and multiplying that by the rate directly would overflow 64 bits. So I multiply the whole seconds by the rate first and handle the remaining milliseconds separately.

Take a 10-second file at 8000 Hz, which holds 80000 samples. Today `total` is 80000 whatever the user wants. With `--from 2 --to 5.5` the section runs from sample 16000 to sample 44000, so `total` becomes 28000 and the output is opened for 56000 bytes. Since `Open` receives the reduced size, an output written as a stream also declares the right length in its header from the start.

`CWaveReader` offers `Read` and `Rewind` but no way to seek to a sample, and its header is not mine to change here. I therefore reach a position by reading up to it and discarding the samples. The program's recordings are 16 KB per second, so an hour is under 60 MB, and reading that is cheap next to filtering it. For the snapshot I read forward to the chosen block, keep it, rewind, and then skip to the start of the section. Standard input needs no special case, because `SpoolStdin` puts it in a temporary file that can be rewound.

All of this has to happen before the output is opened. If a start time lies beyond the recording, the run should end before an existing OUT.wav or a stream has been touched. Placing the work right after the format check and before the FFT plans are prepared gives that, and it also avoids measuring plans for a run that cannot proceed.

A start or noise time at or past the end is a mistake in the command line, so it returns exit code 2 through `Usage`, like the other bad values. A `--to` past the end is different: the user plainly means "to the end", so it is limited to what the file holds. A `--to` that is not later than `--from` can be refused during parsing. Every millisecond is at least 8 samples at both accepted rates, so two different times always give two different sample positions, and an accepted section is never empty because of rounding.

An empty recording needs care. Without the new options `total` is 0 for such a file, and the loop simply has nothing to do. The check on the start therefore applies only when it is above 0, so that an empty file without `--from` still passes through. `--noise-at` on an empty file is an error, because there is no block to take.

A noise time close to the end may leave fewer than 512 samples. I pad the block with silence, which is how the main loop already treats a short last block. `--noise-at` also turns `--deconv` on, because the deconvolution is what uses the snapshot. That follows `--afc`, which turns the band-stop on for a similar reason. With `--tx` the receive chain does not run, so the noise time is ignored there and not checked against the file.

I considered running the chain from the start of the file and writing only the section, so that its state would be settled at the cut. That would cost the processing of everything before the section, and AFC and the notcher would carry decisions from audio the user has excluded. Starting afresh gives a simpler promise: the output is the one a file holding only that section would give. The default snapshot follows the same rule and becomes the first block of the section.

That promise is also what a test should pin down. Processing with `--from 2 --to 5.5` should match, byte for byte, a run over a file cut to those samples, and `--noise-at 0` on a whole file should match plain `--deconv`. A test should also cover the 8008 Hz rate, 1:75 and -1 as refused times, a `--to` beyond the end, and a `--from` beyond the end that returns 2 and leaves an existing output as it was.

@@ -1,7 +1,8 @@
 // tessaly-filter: runs the engine's receive (or transmit) chain over a WAV file.
 //
 //   tessaly-filter [--pass LOW-HIGH] [--stop FREQ[/WIDTH]] [--snr] [--notcher] [--afc]
-//                  [--deconv] [--nr[=DB]] [--shift HZ] [--low-latency] [--tx] IN.wav OUT.wav
+//                  [--deconv] [--noise-at TIME] [--nr[=DB]] [--shift HZ] [--low-latency]
+//                  [--tx] [--from TIME] [--to TIME] IN.wav OUT.wav
 //
 // "-" for IN.wav or OUT.wav is standard input or output, so the filter sits in a pipe.
 // The blocks go through the same signal chain as live audio (CSignalChain, the stages the
@@ -12,6 +13,14 @@
 // recordings are marked; the output is the processed samples at the input's rate. Exit codes:
 // 0 done, 1 a file could not be read or written, 2 bad usage (one line saying what is wrong,
 // and where to look).
+//
+// --from and --to choose a section of IN.wav; without them the whole file is processed. The chain
+// starts afresh at the section's first sample, so the output is the one a file holding only that
+// section would give. --noise-at takes the noise snapshot from anywhere in IN.wav, inside the
+// section or not; without it the snapshot is the first block processed. Like the other receive
+// options it does nothing with --tx. Times count from the start of IN.wav at the file's own rate.
+// A section or a noise block that starts at or beyond the end of the file is bad usage, found
+// before OUT.wav is touched; a --to beyond the end means the end.
 //
 // Where the output goes depends on what OUT.wav is. A new name or an existing regular file is
 // written as an unnamed file in the same directory (O_TMPFILE) that is linked in under the name
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +82,8 @@
     "  --afc               the band-stop follows the strongest signal (turns the band-stop\n"
     "                      on, width 100 unless --stop gives one)\n"
     "  --deconv            deconvolution by the noise snapshot (the first block)\n"
+    "  --noise-at TIME     the noise snapshot is the block at TIME in IN.wav, not the first\n"
+    "                      block processed (turns --deconv on)\n"
     "  --nr[=DB]           noise reduction after the receive chain, lowering the noise by DB\n"
     "                      (6..20, default 12); the output is 16 ms (128 samples) later\n"
     "  --shift HZ          frequency shift, -500..500; the pass band and band-stop move with\n"
@@ -79,8 +91,12 @@
     "  --low-latency       the receive filter by 64-sample partitions with its minimum-phase\n"
     "                      twin (the same magnitude, a few ms of delay instead of 32)\n"
     "  --tx                transmit speech processor instead of the receive chain\n"
+    "  --from TIME         start at TIME in IN.wav instead of at its beginning\n"
+    "  --to TIME           stop at TIME in IN.wav instead of at its end\n"
     "  --help              this text\n"
-    "  --version           the program's version\n";
+    "  --version           the program's version\n"
+    "\n"
+    "TIME is [[H:]MM:]SS[.mmm] from the start of IN.wav: 75, 1:15 and 0:01:15.0 are the same.\n";
 
 constexpr int kIoBlocks = 64;  ///< blocks read and written at a time: 64 KB of samples
 
@@ -98,14 +114,50 @@
     int nShift = 150;
     bool bLowLatency = false;
     bool bTx = false;
+    uint64_t nFromMs = 0;             ///< where the processed section starts
+    std::optional<uint64_t> toMs;     ///< where it ends; without it, the end of the file
+    std::optional<uint64_t> noiseMs;  ///< the snapshot's block; without it, the first processed
     std::string strIn;
     std::string strOut;
 };
 
-bool ParseInt(std::string_view s, int& v) {
+// The whole of s as a decimal number; an unsigned Int takes no sign.
+template <class Int>
+bool ParseInt(std::string_view s, Int& v) {
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Parses a time, [[H:]MM:]SS[.mmm], into milliseconds. The first field may be any size (90 is a
+// minute and a half); a field after a colon is below 60.
+bool ParseTime(std::string_view s, uint64_t& ms) {
+    uint32_t fraction = 0;
+    if (const auto dot = s.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = s.substr(dot + 1);
+        if (digits.size() > 3 || !ParseInt(digits, fraction)) return false;
+        for (std::size_t n = digits.size(); n < 3; ++n) fraction *= 10;
+        s = s.substr(0, dot);
+    }
+    uint64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = s.find(':');
+        uint32_t value = 0;
+        if (!ParseInt(s.substr(0, colon), value) || (field > 0 && value >= 60)) return false;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            ms = seconds * 1000 + fraction;
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
+}
+
+// The sample a time falls on. Whole seconds first: the product of a long time in milliseconds
+// and the rate would not fit.
+uint64_t SamplesAt(uint64_t ms, uint32_t rate) {
+    return ms / 1000 * rate + ms % 1000 * rate / 1000;
 }
 
 // A usage error: what is wrong, in one line, and where the whole usage is.
@@ -169,6 +221,18 @@
             o.bAfc = true;
         } else if (a == "--deconv") {
             o.bDeconv = true;
+        } else if (a == "--noise-at" || a == "--from" || a == "--to") {
+            uint64_t ms = 0;
+            if (!value(v) || !ParseTime(v, ms)) {
+                return Usage(a + " needs a TIME, [[H:]MM:]SS[.mmm]");
+            }
+            if (a == "--noise-at") {
+                o.noiseMs = ms;
+            } else if (a == "--from") {
+                o.nFromMs = ms;
+            } else {
+                o.toMs = ms;
+            }
         } else if (a == "--nr") {
             o.nNrDepth = kNrDepthDefault;
         } else if (a.starts_with("--nr=")) {
@@ -190,6 +254,11 @@
         return Usage("--nr works on whole blocks and does not run with --low-latency");
     }
     if (files.size() != 2) return Usage("needs one input and one output file");
+    if (o.toMs && *o.toMs <= o.nFromMs) {
+        return Usage("--to needs a TIME later than --from (0 unless given)");
+    }
+    // Only the deconvolution uses the snapshot: choosing one asks for it.
+    if (o.noiseMs) o.bDeconv = true;
     // AFC moves the band-stop: without it the whistle AFC finds would stay.
     if (o.bAfc) o.bStop = true;
     o.strIn = files[0];
@@ -407,6 +476,65 @@
     bool m_bReplace = false;  ///< the output is a new file that takes the target's name at the end
 };
 
+// Moves the reader on by count samples, by reading them: it has no other way forward. False
+// when the file gives out first.
+bool SkipSamples(CWaveReader& reader, uint64_t count) {
+    std::vector<int16_t> skipped(kIoBlocks * kBlockSamples);
+    while (count > 0) {
+        const std::size_t want = std::min<uint64_t>(skipped.size(), count);
+        const std::size_t got = reader.Read(skipped.data(), want * 2) / 2;
+        if (got == 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads the block at sample `at` of the held ones and returns the reader to the first sample.
+// A block the file ends in is padded with silence, like the last block processed.
+bool ReadBlockAt(CWaveReader& reader, uint64_t at, uint64_t held, std::span<int16_t> block) {
+    if (!SkipSamples(reader, at)) return false;
+    std::fill(block.begin(), block.end(), 0);
+    const std::size_t want = std::min<uint64_t>(block.size(), held - at);
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t n = reader.Read(block.data() + got, (want - got) * 2) / 2;
+        if (n == 0) return false;
+        got += n;
+    }
+    return reader.Rewind();
+}
+
+// What the time options make of the input file.
+struct InputPlan {
+    uint64_t nSamples = 0;  ///< samples to process, from the reader's position on
+    bool bNoise = false;    ///< noise holds the block --noise-at chose
+    std::array<int16_t, kBlockSamples> noise{};
+};
+
+// Finds the section and the noise block in the open file and leaves the reader at the section's
+// first sample; returns -1 to go on, otherwise the exit code.
+int PlanInput(CWaveReader& reader, const Options& o, InputPlan& plan) {
+    const uint32_t rate = reader.Format().nSamplesPerSec;
+    const uint64_t held = reader.DataBytes() / 2;
+    const uint64_t from = SamplesAt(o.nFromMs, rate);
+    // An empty file processed from its start is no error: its output is empty too.
+    if (from > 0 && from >= held) return Usage("--from is not before the end of " + o.strIn);
+    const uint64_t to = o.toMs ? std::min(SamplesAt(*o.toMs, rate), held) : held;
+    plan.nSamples = to - from;
+    if (o.noiseMs && !o.bTx) {
+        const uint64_t at = SamplesAt(*o.noiseMs, rate);
+        if (at >= held) return Usage("--noise-at is not before the end of " + o.strIn);
+        if (!ReadBlockAt(reader, at, held, plan.noise)) {
+            return Fail(o.strIn + ": cannot be read at the time --noise-at gives");
+        }
+        plan.bNoise = true;
+    }
+    if (!SkipSamples(reader, from)) {
+        return Fail(o.strIn + ": cannot be read up to the time --from gives");
+    }
+    return -1;
+}
+
 int RunProgram(int argc, char** argv) {
     Options o;
     if (const int rc = Parse(argc, argv, o); rc >= 0) return rc;
@@ -435,6 +563,10 @@
                       o.strIn.c_str(), f.wFormatTag, f.nChannels, f.wBitsPerSample, rate);
         return Fail(found);
     }
+
+    // Before the output is opened: times the file does not hold leave OUT.wav as it was.
+    InputPlan input;
+    if (const int rc = PlanInput(reader, o, input); rc >= 0) return rc;
 
     // Measured plans from the user's cache (made and kept there on the first run).
     PrepareFftPlans();
@@ -466,14 +598,16 @@
     options.pNotcher = &notcher;
     // Nobody here reads the receive measurements but AFC and the notcher.
     options.bMeasure = o.bAfc || o.bNotcher;
-    // The first receive block becomes the noise snapshot, as the first captured block does.
+    // The block --noise-at chose becomes the noise snapshot; without one the first receive block
+    // does, as the first captured block does.
     std::array<int16_t, kBlockSamples> snapshot{};
-    bool bSnapTaken = false;
+    bool bSnapTaken = input.bNoise;
+    if (input.bNoise) chain.Snapshot(input.noise, snapshot, band);
 
     CWaveWriter writer;
     std::string error;
     COutput output;
-    const uint64_t total = reader.DataBytes() / 2;
+    const uint64_t total = input.nSamples;
     if (!output.Open(toStdout ? std::string() : o.strOut, rate, total * 2, writer, error)) {
         writer.Close();
         output.Abandon();
